When two library windows show different folders, for example in two running copies of the program, dragging a slot from one to the other rearranges the wrong models. The receiving window takes the slot number as its own and moves or copies its own slot of that number. A slot dragged in from another folder should put that folder's model into the slot it is dropped on, just as a dropped model file does, and leave the other folder alone. An empty slot from another folder should be refused. Drags within one folder must keep working as they do now.

A slot drag carries too little. `mimeData` stores one thing under `kSlotMimeType`, the slot number of the first dragged row as text. That number only has a meaning together with a folder, and the folder is not part of the data. As long as source and target are the same table, this does not matter, because both sides mean the same folder.

It does matter as soon as the drag comes from somewhere else. Drag data crosses process boundaries, and the format name is the same in every running copy of the program. Apart from the target row, `canDropMimeData` asks only whether the format is present and whether the action is a move or a copy. `dropMimeData` then reads the number, checks it against 1 to `kSlotCount` and against the target, and emits `slotDropped`. Nothing on that path asks whose slot the number refers to.

Take a window showing /models/heli and a second copy of the program showing /models/aero. I drag slot 5 of the first onto slot 3 of the second with the move action. The data is "5", so the second model computes `from` as 5 and `target` as 3 and emits `slotDropped(5, 3, false)`. The second window is thereby asked to swap its own slots 5 and 3, and the heli model the user dragged never arrives. With the copy action it is `slotDropped(5, 3, true)`, which asks for slot 5 of /models/aero to be copied over slot 3.

The header describes such changes as undoable steps, so the user can probably get back. The result is still wrong in a confusing way, because two slots change that have nothing to do with the model that was dragged. If the user does not notice, the wrong model may later be written to the transmitter.

The smallest remedy would be to recognise a foreign drag and refuse it. That stops the damage, but the gesture has an obvious meaning, and the model already has a signal for it: `fileDropped` asks the window to put a model file into a slot. A slot of a library folder is a plain model file, so a slot from another folder can take exactly that route. I prefer this, since it needs no new signal and no change in the window.

For that the receiver needs the path of the dragged file, and the same path also answers the question of origin. So I send the slot's file as a second format beside the number, taken from `folder_->SlotPath(slot)`. The number stays exactly as it is, because it is still what a drag within one folder uses. The path is made absolute first, since a relative path would mean something else in a process with another working directory.

I considered putting the file into the drag as a URL, since `dropMimeData` handles those already. That would also make every slot drag acceptable to file managers, and with the move action a file manager could take the file out of the library folder behind the window's back. A private format avoids this: only this program looks at it. For the same reason `mimeTypes` can stay as it is. The new format always travels with `kSlotMimeType`, which is already listed there, so the view has no need to know the second one.

The receiver compares the parent folder of the path with its own folder. Equal paths settle the common case without touching the disk. When they differ, `std::filesystem::equivalent` decides, so that a folder opened through a symbolic link in one copy of the program still counts as the same folder. That matters, because otherwise a move between two windows on one folder would silently become a copy. I use the overload with an error code, so an unreachable folder yields false instead of an exception during a drag.

Data without the second format has to be treated as the folder's own. The window tests call `dropMimeData` with data they build themselves, which probably holds only the slot number, and such drops must go on emitting `slotDropped`. The same rule covers a model without a folder, which has no path to send. The receiving side treats an empty value under the new format like an absent one.

An empty slot needs a decision. The flags let a missing slot be dragged, and within one folder I leave that alone. From another folder there is no file to bring, and emitting `fileDropped` with a path that does not exist would only lead the window into a read failure. So `canDropMimeData` refuses a foreign drag whose path is not a regular file. `dropMimeData` calls `canDropMimeData` first, so the refusal holds for the hover feedback and for the drop itself.

For a foreign drag the move and copy actions both bring the record in and leave the source as it is. The receiving model has no business removing a file in a folder that another window manages, with its own history and undo. `dropMimeData` keeps returning false in every case, so it does not report a completed move to the view. Other actions stay refused, as they are today.

With the new behaviour the first example goes differently. The drag from /models/heli carries "5" and "/models/heli/slot05.bin". The parent folder differs from /models/aero and the two are not equivalent, so the second model emits `fileDropped("/models/heli/slot05.bin", 3)` and no `slotDropped`. If both windows show /models/heli, the folders match and the result is `slotDropped(5, 3, false)`, as before.

The path travels as UTF-8 in generic form, with forward slashes, which is also the form `toLocalFile` gives for a file dropped from outside. Converting through `std::u8string` keeps the encoding independent of the locale. The comparison works on the path itself rather than on a `QString`, and only the signal argument becomes a `QString`. `canDropMimeData` may run often while the mouse moves, but a foreign drag costs only a few file status queries each time, and a drag within the same folder normally costs none beyond building the paths.

A test should use two models on two temporary folders, pass the result of `mimeData` from one to `dropMimeData` of the other, and expect one `fileDropped` with the source file and the target slot, and no `slotDropped`, for both actions. A second case drags an empty slot across and expects `canDropMimeData` to be false and no signal at all. A third passes the data back to a model on the same folder, and a fourth uses data holding the number alone; both expect `slotDropped` with the numbers as they are today. Where symbolic links are available, opening one folder under two names is worth a case as well.

@@ -3,14 +3,65 @@
 
 #include "library_window/slot_table_model.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <QUrl>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "binding/window_texts.h"
 
 namespace trimwell {
 
 using library::SlotFile;
+
+namespace {
+
+// Travels beside kSlotMimeType: the absolute path of the dragged slot's file, in UTF-8. It tells
+// the receiver which folder the slot number belongs to, since a drag can come from another running
+// copy of the program. It is a format of our own rather than a URL, so that no file manager takes
+// the drag for a file to move out of the folder.
+constexpr char kSlotFileMimeType[] = "application/x-trimwell-slot-file";
+
+// The path as it is when the system cannot tell the working directory.
+std::filesystem::path Absolute(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute;
+}
+
+// With forward slashes on every system, as QUrl::toLocalFile gives them.
+QByteArray PathBytes(const std::filesystem::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return QByteArray::fromStdString(std::string(text.begin(), text.end()));
+}
+
+// Equal paths need no look at the disk; otherwise one folder may still go by two names, as through
+// a symbolic link. A folder that cannot be reached is not the same as any other.
+bool SameFolder(const std::filesystem::path& first, const std::filesystem::path& second) {
+  if (first == second) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// The dragged slot's file when the drag comes from another folder than this one. Nothing when the
+// slot is one of this folder, which is also assumed of a drag that does not name its file.
+std::optional<std::filesystem::path> FileOfOtherFolder(const QMimeData& data,
+                                                       const library::SlotFolder* folder) {
+  const QByteArray bytes = data.data(QString::fromLatin1(kSlotFileMimeType));
+  if (bytes.isEmpty()) return std::nullopt;
+  const std::filesystem::path file(std::u8string(bytes.begin(), bytes.end()));
+  // Any slot's path gives the folder in the form in which mimeData sends it.
+  if (folder != nullptr &&
+      SameFolder(file.parent_path(), Absolute(folder->SlotPath(1)).parent_path())) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+}  // namespace
 
 // Every row exists before any folder is set: files_ holds one entry per slot, and entry slot-1 is
 // tagged with its slot number, so File(slot) and row+1 always meet on the same entry.
@@ -152,7 +203,8 @@
 }
 
 // An invalid index is the empty area of the view, which takes drops but cannot be selected or
-// dragged. A missing slot can be dragged as well.
+// dragged. A missing slot can be dragged as well, but only within its own folder: another folder
+// has nothing to take from it, and canDropMimeData refuses it there.
 Qt::ItemFlags SlotTableModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::ItemIsDropEnabled;
   Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDropEnabled;
@@ -163,6 +215,8 @@
   return flags;
 }
 
+// The formats that make a drop acceptable. kSlotFileMimeType is not among them, because it only
+// ever accompanies kSlotMimeType and means nothing alone.
 QStringList SlotTableModel::mimeTypes() const {
   return {QString::fromLatin1(kSlotMimeType), QStringLiteral("text/uri-list")};
 }
@@ -171,7 +225,13 @@
   if (indexes.isEmpty()) return nullptr;
   auto* data = new QMimeData;
   // Only the first index's row travels, as text of its slot number: dragging row 4 sends "5".
-  data->setData(QString::fromLatin1(kSlotMimeType), QByteArray::number(indexes.front().row() + 1));
+  const int slot = indexes.front().row() + 1;
+  data->setData(QString::fromLatin1(kSlotMimeType), QByteArray::number(slot));
+  // The number alone would be taken for a slot of whatever folder the receiver shows.
+  if (folder_ != nullptr) {
+    data->setData(QString::fromLatin1(kSlotFileMimeType),
+                  PathBytes(Absolute(folder_->SlotPath(slot))));
+  }
   return data;
 }
 
@@ -195,7 +255,12 @@
                                      int /*column*/, const QModelIndex& parent) const {
   if (TargetSlot(row, parent) == 0) return false;
   if (data->hasFormat(QString::fromLatin1(kSlotMimeType))) {
-    return action == Qt::MoveAction || action == Qt::CopyAction;
+    if (action != Qt::MoveAction && action != Qt::CopyAction) return false;
+    const std::optional<std::filesystem::path> other = FileOfOtherFolder(*data, folder_);
+    if (!other) return true;
+    // An empty slot of another folder has no file to bring.
+    std::error_code error;
+    return std::filesystem::is_regular_file(*other, error);
   }
   // From outside, exactly one local file is accepted.
   return data->hasUrls() && data->urls().size() == 1 && data->urls().front().isLocalFile();
@@ -205,15 +270,20 @@
                                   const QModelIndex& parent) {
   if (!canDropMimeData(data, action, row, column, parent)) return false;
   const int target = TargetSlot(row, parent);
-  if (data->hasFormat(QString::fromLatin1(kSlotMimeType))) {
+  const QString slot_format = QString::fromLatin1(kSlotMimeType);
+  if (!data->hasFormat(slot_format)) {
+    emit fileDropped(data->urls().front().toLocalFile(), target);
+  } else if (const auto other = FileOfOtherFolder(*data, folder_)) {
+    // A slot of another folder comes in as its model file, whichever the action: that folder is
+    // its own window's to change, so a move leaves the file there too.
+    emit fileDropped(QString::fromUtf8(PathBytes(*other)), target);
+  } else {
     // toInt gives 0 for unreadable data, which the range check rejects. A drop back onto its own
     // slot emits nothing.
-    const int from = data->data(QString::fromLatin1(kSlotMimeType)).toInt();
+    const int from = data->data(slot_format).toInt();
     if (from >= 1 && from <= library::kSlotCount && from != target) {
       emit slotDropped(from, target, action == Qt::CopyAction);
     }
-  } else {
-    emit fileDropped(data->urls().front().toLocalFile(), target);
   }
   // The window makes the change itself; the view must not remove the dragged row.
   return false;
